In the registration chapters, the text boxes and lists are not connected to the words printed beside them. A screen reader therefore has no dependable name for a field, least of all in rows where one label covers several fields, such as "DDD/Telefone/Ramal". The red warning beside the street name is only visible, too.

Each text box and list built by the chapter helpers should announce its item code and its own wording, and the street fields should also announce the warning while it is displayed. Nothing on screen should change, and option groups keep announcing their question.

A row of a registration chapter is assembled in addRow(). It creates a QLabel for the item code, a second QLabel for the wording, and then puts the fields into a horizontal layout in the next column. On screen the alignment tells the user which words belong to which field. In the widget tree, however, nothing relates them: these lines set no buddy and no accessible name. For assistive technology the labels and the fields are just neighbours.

The helpers that create the controls do not fill that gap either. choiceList(), entryList() and lookupList() each set an object name, which serves look-ups inside the program and is not something a user hears. lineField() gets its box from ChapterBuilder::addField(), which may or may not name it. I have to check that, but the rows here are laid out by hand, so the words on screen are the ones the box should announce in any case.

The obvious Qt answer is setBuddy() on the label, and I decide against it for two reasons. A label has one buddy, while these rows often have several fields. A label with a buddy also starts to treat an ampersand in its text as a mnemonic, which could change how some caller's label is drawn. Setting accessible names on the controls has neither effect and leaves the page looking as it does.

The names come from two sources. When a helper creates a control, it names it from the catalogue, as the variable's item code followed by its label. That covers a list which a chapter places somewhere other than in a row. When addRow() places the control, the wording of the row takes over, because that is what a sighted user reads at that spot.

The shared labels are the interesting part. They separate their parts with slashes, in the order of the fields, so a row whose number of parts equals its number of text boxes and lists can give each field its own part. Slashes inside parentheses do not separate, because a hint such as "(dia/mês)" belongs to a single part. Labels and pixmaps among the fields are not counted, so the red note in the street row does not upset the match.

Take the telephone row with item code "08", the label "DDD/Telefone/Ramal" and three text boxes. Under the present lines, addRow() leaves whatever names the boxes already have, possibly none. Under the new lines they are named "08 DDD", "08 Telefone" and "08 Ramal". With item code "03", the street row gives its list "03 Tipo de Logradouro (rua, avenida, rodovia, etc.)" and its text box "03 Nome do Logradouro".

When the counts differ, guessing would be worse than staying general. A row with a single field always takes the whole label, slashes included. A row with several fields and a different number of parts leaves the names from the catalogue alone, and only a control that has no name yet gets the whole label. A row without a label changes no name, so a continuation line keeps what the helpers set.

The neighbourhood row is exactly such a mismatch. "Bairro/Distrito/Localidade" has three parts, but the row holds one list and one text box, both over the same field, so their catalogue names would be identical. There I set the names explicitly after the row is built: the list takes the row's label, and the text box takes "Nome do Bairro", the words of the caption displayed beside it. Both keep the row's item code.

The look-up lists need one more step. TSelectComboBox is an editable list, so it contains a QLineEdit of its own, and recent Qt versions report that inner edit as the accessible focus of an editable combo box. Naming only the outer widget could therefore leave the focused element anonymous. The small helper spokenWidgets() returns the control together with its inner edit, if it has one, and names and descriptions go to both.

The warning in the street row is a different problem, because it is probably shown and hidden by AddressBlock, which receives it as otherStreetNote. A fixed description would announce it even when the screen does not show it. NoteDescription therefore watches the label and sets the note's text as the accessible description of the street list and the street name, clearing it again when the note is hidden. The text is trimmed, since the literal ends with a blank.

For that watching I use ShowToParent and HideToParent rather than Show and Hide. The former pair reports that the label itself was shown or hidden relative to its parent, so minimising the window or hiding the whole block does not remove the description. The starting state comes from isHidden(), which is likewise false for a child that merely waits for its page to appear. The object belongs to the note and holds the fields through QPointer, so the order of destruction does not matter.

NoteDescription stays local to this source file and has no Q_OBJECT macro, because it only overrides eventFilter() and declares no signals or slots. Passing the event on to the base class keeps the label's own handling intact. Using the chapter's existing event filter instead would mix a second duty into it and need somewhere to remember which fields belong to which note.

I leave option groups out. ChoiceGroup is a QGroupBox that is constructed with the question, so it already has a name, and adding the row's wording would make a reader repeat itself. For the same reason, the row code recognises only QLineEdit and QComboBox and passes over any other widget handed to it. Signatures, layout, typing order and stored values are not involved.

A test should pin the accessible names in an address block: the three telephone fields each with their own part, the street list and street name, and the two neighbourhood controls with different names. It should also check that an editable list's lineEdit() carries the same name as the list. For the note, the test should hide the label and find the street name's description empty, then show it and find the trimmed text again.

@@ -5,6 +5,10 @@
  * places the controls in a three-column grid. Values are read from and written to the one row
  * behind row(). For an address, placeRows() has to run before addressRows() with the same suffix,
  * because the latter collects the place lists by field name.
+ *
+ * Text boxes and lists also get an accessible name for screen readers. The helpers start it from
+ * the catalogue's item code and label; addRow() replaces it by the words that stand beside the
+ * control on the page. Option groups carry their question as title and need no other name.
  */
 #include "ui/questionnaire/RegistrationChapter.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -34,6 +39,132 @@
 constexpr int widestField = 28;
 constexpr int listWidth = 20;
 constexpr int labelWidth = 20;
+
+// The item code, if there is one, and the wording, as a screen reader is to say them. Without a
+// wording there is no name: a bare number would tell the user nothing.
+QString spokenName(const QString& item, const QString& text)
+{
+    if (item.isEmpty() || text.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(item, text);
+}
+
+QString catalogueName(const CatalogueVariable& variable)
+{
+    return spokenName(variable.item, variable.label);
+}
+
+// The control and, for an editable list, the line edit inside it. Assistive technology may be told
+// that the inner edit has the focus, so both have to carry the same texts.
+QList<QWidget*> spokenWidgets(QWidget* control)
+{
+    QList<QWidget*> widgets{control};
+    const auto* list = qobject_cast<QComboBox*>(control);
+    if (list && list->lineEdit())
+        widgets.append(list->lineEdit());
+    return widgets;
+}
+
+void setSpokenName(QWidget* control, const QString& name)
+{
+    for (QWidget* widget : spokenWidgets(control))
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* control, const QString& text)
+{
+    for (QWidget* widget : spokenWidgets(control))
+        widget->setAccessibleDescription(text);
+}
+
+// The parts of a label shared by several fields: "DDD/Telefone/Ramal" gives three. A slash inside
+// parentheses belongs to a hint and separates nothing.
+QStringList labelParts(const QString& label)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : label) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        if (c == u'/' && depth == 0)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Names the text boxes and lists of one row after its label; captions, markers and option groups
+// among the fields are passed over. A single control takes the whole label. Several controls take
+// one part each if the numbers agree; otherwise they keep the names they have, and only a control
+// without any takes the whole label. A row without a label changes no name.
+void nameRowFields(const QString& item, const QString& label, const QList<QWidget*>& fields)
+{
+    const QStringList parts = labelParts(label);
+    if (parts.isEmpty())
+        return;
+    QList<QWidget*> entries;
+    for (QWidget* field : fields) {
+        if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field))
+            entries.append(field);
+    }
+    const QString whole = spokenName(item, label.trimmed());
+    if (entries.size() == 1) {
+        setSpokenName(entries.first(), whole);
+        return;
+    }
+    const bool onePartEach = parts.size() == entries.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (onePartEach)
+            setSpokenName(entries.at(i), spokenName(item, parts.at(i)));
+        else if (entries.at(i)->accessibleName().isEmpty())
+            setSpokenName(entries.at(i), whole);
+    }
+}
+
+// Gives the text of a note to the fields it speaks of, as their accessible description, for as long
+// as the note is shown. It is a child of the note and is destroyed with it.
+class NoteDescription : public QObject
+{
+public:
+    NoteDescription(QLabel* note, const QList<QWidget*>& fields) : QObject(note), m_note(note)
+    {
+        for (QWidget* field : fields)
+            m_fields.append(QPointer<QWidget>(field));
+        note->installEventFilter(this);
+        describe(!note->isHidden());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The "ToParent" events tell of the note itself being shown or hidden. Hiding the window
+        // or the block around it sends none, and the description stays as it is.
+        if (event->type() == QEvent::ShowToParent)
+            describe(true);
+        else if (event->type() == QEvent::HideToParent)
+            describe(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe(bool shown)
+    {
+        const QString text = shown ? m_note->text().trimmed() : QString();
+        for (const QPointer<QWidget>& field : m_fields) {
+            if (field)
+                setSpokenDescription(field, text);
+        }
+    }
+
+    QLabel* m_note;
+    QList<QPointer<QWidget>> m_fields;
+};
 
 } // namespace
 
@@ -78,6 +209,7 @@
     // The cast is unchecked, so this helper is only for catalogue fields that the builder creates
     // as line edits.
     auto* box = static_cast<QLineEdit*>(ChapterBuilder::addField(*this, *variable));
+    setSpokenName(box, catalogueName(*variable));
     // Long texts scroll inside a narrower box, so that each chapter fits the screen's width.
     box->setFixedWidth(
         qMin(box->minimumWidth(), fontMetrics().horizontalAdvance(u'0') * widestField));
@@ -118,6 +250,7 @@
     const CatalogueVariable* variable = VariableCatalogue::variable(field);
     auto* list = new QComboBox(this);
     list->setObjectName(variable->controlName);
+    setSpokenName(list, catalogueName(*variable));
     for (const ChoiceGroup::Option& option : options)
         list->addItem(option.caption, option.value);
     new ChoiceBinding(list, row(), field, list);
@@ -131,6 +264,7 @@
     const CatalogueVariable* variable = VariableCatalogue::variable(field);
     auto* list = new QComboBox(this);
     list->setObjectName(variable->controlName);
+    setSpokenName(list, catalogueName(*variable));
     addEntry(list, field, nullptr);
     keys()->attach(list, fieldKeys(variable->chapterCode, field));
     return list;
@@ -157,6 +291,7 @@
     const CatalogueVariable* variable = VariableCatalogue::variable(field);
     auto* list = new TSelectComboBox(this);
     list->setObjectName(controlName);
+    setSpokenName(list, catalogueName(*variable));
     list->setTypeAhead(true);
     // A catalogue width is used up to the limit of 20 characters: 2 stays 2, 60 becomes 20, and a
     // width of 0 falls back to 20.
@@ -244,6 +379,8 @@
     addRow(grid, item(0),
            QStringLiteral("Tipo de Logradouro (rua, avenida, rodovia, etc.) / Nome do Logradouro"),
            {streetTypes, streetName, otherNote});
+    // The note comes and goes with the chosen street type, and its description with it.
+    new NoteDescription(otherNote, {streetTypes, streetName});
     addRow(grid, item(1), QStringLiteral("Número"), {lineField(name("NUMLOG"))});
     addRow(grid, item(2), QStringLiteral("Complemento"), {lineField(name("COMPL"), Casing::Upper)});
 
@@ -256,9 +393,13 @@
     auto* caption = new QLabel(QStringLiteral("(Nome do Bairro)"), this);
     caption->setObjectName(QStringLiteral("lblNomeBairro"));
     QLineEdit* neighbourhood = lineField(name("BAIRRO"), Casing::Upper);
-    QHBoxLayout* neighbourhoodRow =
-        addRow(grid, item(3), QStringLiteral("Bairro/Distrito/Localidade"),
-               {neighbourhoods, marker, caption, neighbourhood});
+    const QString neighbourhoodLabel = QStringLiteral("Bairro/Distrito/Localidade");
+    QHBoxLayout* neighbourhoodRow = addRow(grid, item(3), neighbourhoodLabel,
+                                           {neighbourhoods, marker, caption, neighbourhood});
+    // The label's three parts do not stand for the two controls, and the catalogue has one name for
+    // both. So the list takes the whole label and the text box the words of its caption.
+    setSpokenName(neighbourhoods, spokenName(item(3), neighbourhoodLabel));
+    setSpokenName(neighbourhood, spokenName(item(3), QStringLiteral("Nome do Bairro")));
     QLineEdit* postalCode = lineField(name("CEP"));
     QHBoxLayout* postalCodeRow = addRow(grid, item(4), QStringLiteral("CEP"), {postalCode});
     addRow(grid, item(5), QStringLiteral("DDD/Telefone/Ramal"),
@@ -296,6 +437,9 @@
     auto* text = new QLabel(label, this);
     text->setWordWrap(true);
     grid->addWidget(text, line, 1);
+    // The labels are no buddies of the fields: a label can have only one, and it would then read an
+    // ampersand in its text as a mnemonic. The fields are told their words instead.
+    nameRowFields(item, label, fields);
     auto* row = new QHBoxLayout;
     for (QWidget* field : fields)
         row->addWidget(field);
